When a trace cannot be opened, or its path is not a regular file, the reader gives up on it. If the viewer starts before the run has created the trace, or the trace is moved away for a moment and comes back unchanged, later polls stay empty. Polling should pick the trace up from its start once it is readable, marked as restarted, and should not repeat the error meanwhile.

`poll()` uses `failed_` for two different situations. One is a fault in the contents, where reading the same bytes again would only meet the same fault. The other is that the path could not be opened or was not a regular file, which says nothing about the contents and can pass. Today both are final unless the file turns out to be rewritten. If nothing was ever read, even that is not checked, because the test `failed_ && !seen_` at the top returns before the file is opened.

Take a reader whose path does not exist yet. The first look reports "cannot open" and leaves `failed_` true and `seen_` false. The run then creates the file, but under the present lines the next look returns an empty update at the top, as does each one after it. Under the new lines that look opens the file, finds `recovering` true, sets `restarted` and reads from offset 0. Now take a trace read up to offset 5000, renamed away for one look and then renamed back. Today `seen_` is still true and `rewritten()` should find the same file with the same bytes, so the `failed_` branch returns an empty update. With the change, the failed open also clears `seen_`, so the next successful look starts again from 0.

I could instead clear `failed_` and carry on from the old offset, which would save reading the file twice. But the caller has already been given an error, and `restarted` is the existing signal that what came before is void. Resuming silently would leave the caller with no sign that the error is over. Clearing `seen_` also lets me tell the two situations apart with the members the class already has. I clear it only when `failed_` is not yet set. A trace with a fault in its contents that disappears and returns unchanged therefore keeps that fault and is not parsed again.

The error must still be given once. The open and file type branches already check `failed_`, so repeated looks at a missing path stay quiet. The read after them has no such check, and the reset has already run by then. If that read fails while recovering, I set `failed_` again and return an empty update, so the caller neither sees `restarted` without data nor gets a second error. A read that fails partway through a file already seen keeps its present behaviour, because retrying from the start could reach the same bad spot over and over. The cost is an open, and an `fstat` if the open succeeds, on each look at a path that stays unusable.

Tests should cover an absent path polled twice, with the error only on the first look, and then a written file that yields its header and samples with `restarted` set. A second case should rename a trace away and back and expect the same samples and offsets again. A third should do the same with a trace that has a malformed line and expect the look after its return to stay empty. The comments that say a fault lasts until the file is rewritten need to distinguish the two situations as well.

@@ -3,8 +3,9 @@
  * demand. Each poll() opens the file afresh, decides whether it is still the one read before,
  * takes the next bytes, cuts them into lines, and parses the header and then the samples. Parsing
  * may be spread over threads, but results are checked and handed out in file order up to the first
- * fault. That fault sticks until the file is found rewritten. readSteps() works from the offsets
- * poll() gave out and shares only the path with it.
+ * fault. That fault sticks until the file is found rewritten; a path that can't be opened, or is no
+ * regular file, is tried again at each look and read from its start once it can be. readSteps()
+ * works from the offsets poll() gave out and shares only the path with it.
  */
 #include "trace.h"
 
@@ -336,15 +337,21 @@
 
 TraceUpdate TraceReader::poll(uint64_t budget) {
     TraceUpdate update;
-    // After a fault only a new file is read.
-    if (failed_ && !seen_) return update;
+    // Failed with nothing seen: the path could not be used at an earlier look, which may have
+    // passed by now.
+    const bool recovering = failed_ && !seen_;
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer, so the file type can be
     // checked below.
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         // Reported once: while failed_ stays set, further looks that can't open the file return
         // without an error.
-        if (!failed_) update.error = "cannot open " + path_ + ": " + std::strerror(errno);
+        if (!failed_) {
+            update.error = "cannot open " + path_ + ": " + std::strerror(errno);
+            // Lets a later look start over. A fault in the contents keeps what was seen, so that
+            // the same file coming back is not read again.
+            seen_ = false;
+        }
         failed_ = true;
         return update;
     }
@@ -353,14 +360,18 @@
     const bool statted = ::fstat(fd, &st) == 0;
     if (!statted || !S_ISREG(st.st_mode)) {
         // A FIFO or a device never ends, and is no trace a run wrote.
-        if (!failed_)
+        if (!failed_) {
             update.error = statted ? path_ + " is not a regular file"
                                    : "cannot read " + path_ + ": " + std::strerror(errno);
+            seen_ = false;
+        }
         failed_ = true;
         return update;
     }
-    // Asked even after a fault, since a rewritten file is what clears it.
-    if (seen_ && rewritten(fd, st)) {
+    // Asked even after a fault, since a rewritten file is what clears one in the contents. A path
+    // that has become usable starts over in the same way, which tells the caller that the error
+    // is void.
+    if (recovering || (seen_ && rewritten(fd, st))) {
         // Everything learnt from the old bytes goes together; a leftover offset, unfinished line
         // or time would be applied to the new contents.
         offset_ = restOffset_ = restBytes_ = lineNumber_ = 0;
@@ -369,6 +380,7 @@
         head_.clear(), tail_.clear();
         update.restarted = true;
     } else if (failed_) {
+        // What was seen is still there, and the fault with it.
         return update;
     }
 
@@ -378,6 +390,12 @@
     const uint64_t available = static_cast<uint64_t>(st.st_size) - offset_;
     std::string data;
     if (!readAt(fd, base, static_cast<size_t>(std::min(budget, available)), data)) {
+        if (recovering) {
+            // The error given before still stands, so this look reports neither a restart nor
+            // another error.
+            failed_ = true;
+            return {};
+        }
         update.error = "cannot read " + path_ + ": " + std::strerror(errno);
         failed_ = true;
         return update;
